util_init and util_uninit both take a module_id, but the library counts only one total for the process. If one module calls util_uninit twice and another never calls it, the services stop under the second module, and the log does not say which pairing broke. I want the log to name a module that calls util_uninit without holding a util_init of its own. When the last call tears everything down, the log should also name each module that still holds references, and how many. Which call triggers the tear-down must not change, and properly paired callers should see no new log lines.

Today the lifetime of the library rests on one number, s_init_times. util_init adds one to it, and util_uninit subtracts one and stops the services when the result is zero. Both functions receive a module_id, but the arithmetic never uses it. util_uninit only prints it in its "UTIL_UNINIT  refer times" line. The count can therefore say how many references exist, but not whose they are.

That matters because the misuse that is detected today is the mildest one. When the total is already zero, the call hits the assertion with line 179 and returns. When the total is still positive, a surplus call from one module silently uses up another module's reference. The tear-down then happens too early for the other module, and the log contains nothing unusual at that point.

Take modules 100 and 200. Each calls util_init, so the total is 2. Module 100 then calls util_uninit twice. Under the present lines the total goes from 2 to 1 and then to 0, and the second call runs stop_services while module 200 still relies on the library. The log holds two ordinary UTIL_UNINIT lines for module 100, and somebody has to match every start and stop line by hand to find the culprit.

I keep a tally of references per module_id next to the total. In the same sequence the first util_uninit(100) erases the entry of module 100, because its count drops to zero. The second call finds no entry, so the log says that module 100 is unpaired and that 0 references are left. Since this is the last reference, the log then says that module 200 still holds 1 reference, and after that stop_services runs exactly as before.

The tempting stricter choice is to ignore an unpaired call while other modules still hold references. I decide against it. A host that passes one id to util_init and another to util_uninit gets a complete tear-down today, because only the total matters. Refusing the call would leave its threads and log file open for good. The callers that I know of pass the same id to both functions, but other hosts may not, so the total keeps deciding and the tally only explains.

The two records have to agree, and that drives the locking. If the total and the tally changed in separate steps, a util_init on another thread could slip in between the final decrement and the look at the tally. The new module would then be reported as a leftover of the life that is ending, although it has done nothing wrong. So I change both under one mutex, and the tally is moved out under that same mutex when the total reaches zero.

With every change of s_init_times under that mutex, the compare_exchange_weak loop in util_uninit has no competitor left. A load, a test for times <= 0 and a store do the same job, and the total still cannot go below zero when calls race. s_init_times itself stays atomic, because it is still read without the mutex, for example by the log line at the top of util_uninit. The store uses release order, so such an acquire load keeps its meaning.

I do not reuse lifecycle_lock for this. It is held for the whole of start_services and stop_services, so a util_init that merely counts would start to wait for a start-up or tear-down in progress. stop_services probably waits for threads to end, and a thread that calls util_init or util_uninit at that moment could then block it. A separate mutex held for a map lookup avoids that risk.

For the same reason nothing is logged while the mutex is held. A host can supply its own logger, and that logger could call back into util_init or util_uninit. drop_reference therefore returns what it found in a small struct, and util_uninit writes the lines afterwards. The leftover modules have to be reported before stop_services, since the tear-down also takes the logging down.

The level of the new lines is LOG_INFO, the same as the existing UTIL_UNINIT line. An assertion would be too strong, because the call is still counted and does what it did before. The assertion with line 179 stays where it is, for a call that finds no reference at all. Such a call leaves the tally untouched and produces no unpaired line, so the misuse is not reported twice.

A few edge cases follow from counting instead of keeping a set. A module that calls util_init twice holds 2 references and can give back both without being reported. Two components that share an id are counted together, so a mix-up between them remains undetected. When the total reaches zero, the tally is swapped into the result and is empty again, so a later util_init starts a clean life and old leftovers do not reappear. The map and its mutex are allocated once and never freed, like the existing lock, so a very late util_uninit during process exit still finds them.

A test should pin down three sequences. With modules 100 and 200 started and 100 stopped twice, it should find the unpaired line for 100 and the line saying that 200 still holds 1, and the services should be down. With both modules stopped once, in either order, neither new line should appear. After the broken sequence, a fresh util_init(100) and util_uninit(100) should also produce neither line, which proves that the tally was emptied. One more call at total zero should still give only the assertion beside the usual UTIL_UNINIT line.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <map>
 
 #include "alloc.h"
 #include "lock.h"
@@ -26,11 +27,63 @@
 // Signed so that misuse shows as a count that would go below zero.
 std::atomic<int32_t> s_init_times(0);
 
+// The references each module holds, by module_id; never freed.
+typedef std::map<unsigned int, int32_t> module_refs_t;
+
+module_refs_t& module_refs() {
+    static module_refs_t* s_refs = new module_refs_t;
+    return *s_refs;
+}
+
+// Guards module_refs and every change of s_init_times, so that the two agree;
+// s_init_times may be read without it. Nothing is logged while it is held.
+ssb::thread_mutex& module_refs_lock() {
+    static ssb::thread_mutex* s_lock = new ssb::thread_mutex;
+    return *s_lock;
+}
+
 // Serialises the first-call start-up with the last-call tear-down, so a new
 // util_init never runs its start-up into a tear-down still in progress.
 ssb::thread_mutex_recursive& lifecycle_lock() {
     static ssb::thread_mutex_recursive* s_lock = new ssb::thread_mutex_recursive;
     return *s_lock;
+}
+
+// Counts one util_init of the module; the references now held in the process.
+int32_t add_reference(unsigned int module_id) {
+    ssb::auto_lock_t<ssb::thread_mutex> guard(module_refs_lock());
+    ++module_refs()[module_id];
+    return s_init_times.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+struct drop_result_t {
+    bool m_counted;              // false when no reference was left to drop
+    bool m_paired;               // the module held a reference of its own
+    int32_t m_left;              // references left in the process
+    module_refs_t m_unreturned;  // after the last drop: what modules still hold
+};
+
+// Counts one util_uninit of the module, never going below zero. The last one
+// empties the tally, so the next life of the library starts afresh.
+drop_result_t drop_reference(unsigned int module_id) {
+    drop_result_t result = {false, false, 0, module_refs_t()};
+    ssb::auto_lock_t<ssb::thread_mutex> guard(module_refs_lock());
+    int32_t times = s_init_times.load(std::memory_order_acquire);
+    if (times <= 0)
+        return result;
+    result.m_counted = true;
+    result.m_left = times - 1;
+    s_init_times.store(result.m_left, std::memory_order_release);
+    module_refs_t& refs = module_refs();
+    module_refs_t::iterator it = refs.find(module_id);
+    if (it != refs.end()) {
+        result.m_paired = true;
+        if (--it->second == 0)
+            refs.erase(it);
+    }
+    if (result.m_left == 0)
+        result.m_unreturned.swap(refs);
+    return result;
 }
 
 const char* build_banner() {
@@ -105,6 +158,14 @@
     }
     if (old)
         old->decrement();
+}
+
+// Names the modules whose references the tear-down cuts short.
+void report_unreturned(const module_refs_t& refs) {
+    for (const auto& ref : refs) {
+        UTIL_LOG(ssb::LOG_INFO, "UTIL_UNINIT  last call, module_id = " << ref.first
+                                                                       << " still holds references = " << ref.second);
+    }
 }
 
 void stop_services() {
@@ -137,7 +198,7 @@
               unsigned int max_idx) {
     const char* description = nullptr;
     util_version(nullptr, nullptr, &description);
-    int32_t times = s_init_times.fetch_add(1, std::memory_order_acq_rel) + 1;
+    int32_t times = add_reference(module_id);
     if (times == 1) {
         ssb::auto_lock_t<ssb::thread_mutex_recursive> guard(lifecycle_lock());
         start_services(dir, filename, pext, max_size, max_idx);
@@ -160,15 +221,18 @@
     UTIL_LOG(ssb::LOG_INFO, "UTIL_UNINIT  refer times = " << times << ", module_id = " << module_id << ", "
                                                           << "description"
                                                           << " = " << description);
-    // Count down without ever going below zero, even when racing.
-    do {
-        if (times <= 0) {
-            UTIL_ASSERT_LINE(SOURCE_PATH, 179, "");
-            return;
-        }
-    } while (
-        !s_init_times.compare_exchange_weak(times, times - 1, std::memory_order_acq_rel, std::memory_order_acquire));
-    if (times - 1 == 0) {
+    drop_result_t dropped = drop_reference(module_id);
+    if (!dropped.m_counted) {
+        UTIL_ASSERT_LINE(SOURCE_PATH, 179, "");
+        return;
+    }
+    // Still counted: a host may start and stop the library under two ids.
+    if (!dropped.m_paired) {
+        UTIL_LOG(ssb::LOG_INFO, "UTIL_UNINIT  unpaired, module_id = "
+                                    << module_id << " holds no util_init, references left = " << dropped.m_left);
+    }
+    if (dropped.m_left == 0) {
+        report_unreturned(dropped.m_unreturned);
         ssb::auto_lock_t<ssb::thread_mutex_recursive> guard(lifecycle_lock());
         stop_services();
     }
